The start-up rules repair the latest-files window's stored place and size, but the image-sets window gets no such care: a damaged record can put it off the screen or shrink it to a sliver. Negative column widths in the result list and the image-sets window also pass through, as do values outside the known choices for ClockFormat, StampFormat, EtaMethod and EtaListMode. Please have start-up bring these into a usable state too, so that one bad value does not leave a window or a display setting broken. Valid values must stay as stored.

The start-up rules work on a Settings object whose fields come straight from a stored record, so any field can hold any value its type allows. For FilesLeft, FilesTop, FilesWidth and FilesHeight, ApplyStartupRules answers that with four checks: a negative position becomes 0 and a side below 1500 becomes 1500. Right after them it goes on to Zoom and LoopInterval. SetsLeft, SetsTop, SetsWidth and SetsHeight describe a window in exactly the same way, and no rule there touches them as long as they are finite.

The choice fields show the same unevenness. At the end of the function ProductIndex is reset to 0 unless it is 0 to 6, and SiteMapPage unless it is 0 to 2. ClockFormat, StampFormat and EtaMethod are also small enumerations, documented in the Settings struct as 0, 1 or 2, and EtaListMode is two bits, so 0 to 3. They have no line beside the other two. Code that switches on them later probably either does nothing or falls into its last case, and neither is what the user chose.

A concrete record makes the difference plain. Suppose SetsLeft is -4000, SetsWidth is 200 and ClockFormat is 9. Under the present rules all three survive start-up, so the image-sets window would open 4000 twips left of the screen edge and 200 twips wide. With the new rules SetsLeft becomes 0, SetsWidth becomes 1500 and ClockFormat becomes 0, which is the template's UTC display.

For the windows I could copy the four Files lines and rename the fields. Instead I put the rule into KeepWindowUsable and call it once for the Files fields and once for the Sets fields, so the two windows cannot drift apart. For the Files fields the result is unchanged. std::max(left, 0.0f) gives 0 exactly when left is below 0, and std::max(width, kMinWindowSide) gives 1500 exactly when width is below 1500. Even a NaN comes back as it went in, just as it does with the present comparisons, because it is the first argument of std::max.

The result list keeps its present rule, which only lifts ListLeft and ListTop to 0. It is tempting to pass it through the same helper, but that would also impose a minimum height of 1500 twips. A user may well keep a result list just a row or two high, and start-up should not undo that. The image-sets window carries six columns and is much closer to the latest-files window in nature, so the 1500 minimum is a reasonable floor there.

Column widths need a different rule. A width of 0 can plausibly come from a user dragging a column shut, so 0 has to stay. A width below 0 cannot be a width at all, and 0 would be a poor replacement, because the column would then be hidden for no visible reason. ResetNegativeColumnWidths therefore gives such a column its template width: a SetsColWidth4 of -700 becomes 700, while a SetsColWidth4 of 0 is left alone. ListCol1Width and ListCol2Width go through the same loop as the six SetsColWidth fields.

For the choices I prefer a table to four more comparisons. kChoiceFields pairs a member pointer with its highest valid value, and ResetUnknownChoices walks it. ProductIndex and SiteMapPage move into the table with their present limits of 6 and 2. Both have 0 as their template value, so a ProductIndex of 7 still becomes 0 and a ProductIndex of 6 still stays. Taking the replacement from the template rather than writing 0 keeps the default in one place, the Settings struct.

EtaListMode deserves a word, because it is a bit set rather than an enumeration. Masking it with 3 would turn 7 into 3 and so switch on both kinds of rows from a value the program never writes. Resetting it to the template's 0 treats it like the other damaged choices and guesses nothing about which bits were meant.

Both reset helpers take the default values as a parameter, and ApplyStartupRules passes its fallback, which is meant to be a plain default Settings. That way neither helper has to build its own copy. Start-up calls ApplyFirstRunDefaults and ApplyStartupRules on the same settings object, so it matters that first-run values pass these rules untouched. The defaults in the Settings struct do: the formats are 0, the image-sets window is 6240 by 5610 at 900, 900, and every column width is positive. The function's signature stays as it is, so start-up needs no change.

Tests should pin the borders. ClockFormat, StampFormat and EtaMethod keep 2 and lose 3 and -1, while EtaListMode keeps 3 and loses 4. SetsWidth keeps 1500 and raises 1499, and SetsLeft keeps 0 and lifts -1. A column width of 0 survives, and each negative width comes back as its own template value, which would catch a wrong member in the table. It is also worth repeating the present limits for ProductIndex, SiteMapPage and the Files fields, since their rules now run through shared helpers.

@@ -3,6 +3,7 @@
 #include "app/logic/options_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <variant>
@@ -112,6 +113,31 @@
 
 constexpr Single kViewScaleRef = 31.1f;
 
+// The shortest side, in twips, that a stored window size is brought up to.
+constexpr Single kMinWindowSide = 1500;
+
+// A field that holds one of the choices 0 to `last`.
+struct ChoiceField {
+  Integer Settings::*member;
+  Integer last;
+};
+
+constexpr std::array<ChoiceField, 6> kChoiceFields = {{
+    {&Settings::SiteMapPage, 2},
+    {&Settings::ClockFormat, 2},
+    {&Settings::StampFormat, 2},
+    {&Settings::EtaMethod, 2},
+    {&Settings::EtaListMode, 3},  // bits 1 and 2
+    {&Settings::ProductIndex, 6},
+}};
+
+// The columns of the result list and of the image-sets window.
+constexpr std::array<Single Settings::*, 8> kColumnWidths = {
+    &Settings::ListCol1Width, &Settings::ListCol2Width, &Settings::SetsColWidth1,
+    &Settings::SetsColWidth2, &Settings::SetsColWidth3, &Settings::SetsColWidth4,
+    &Settings::SetsColWidth5, &Settings::SetsColWidth6,
+};
+
 Single ViewScaleOf(Single viewScaleRef) {
   // The product is taken in double and stored as Single.
   return static_cast<Single>(static_cast<double>(viewScaleRef) * 0.64309);
@@ -129,6 +155,25 @@
 bool IsMessageFlags(const QString& flags) {
   return flags.size() == 100 &&
          std::all_of(flags.begin(), flags.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+// No position left of or above the screen, and no side too short to use.
+void KeepWindowUsable(Single& left, Single& top, Single& width, Single& height) {
+  left = std::max(left, 0.0f);
+  top = std::max(top, 0.0f);
+  width = std::max(width, kMinWindowSide);
+  height = std::max(height, kMinWindowSide);
+}
+
+// A column of width 0 is merely closed and stays so; a width below 0 is no width at all.
+void ResetNegativeColumnWidths(Settings& s, const Settings& fallback) {
+  for (const auto column : kColumnWidths)
+    if (s.*column < 0) s.*column = fallback.*column;
+}
+
+void ResetUnknownChoices(Settings& s, const Settings& fallback) {
+  for (const auto& [member, last] : kChoiceFields)
+    if (s.*member < 0 || s.*member > last) s.*member = fallback.*member;
 }
 
 void SetUnit(Settings& s) {
@@ -281,10 +326,9 @@
   SetUnit(s);
   if (s.ListLeft < 0) s.ListLeft = 0;
   if (s.ListTop < 0) s.ListTop = 0;
-  if (s.FilesLeft < 0) s.FilesLeft = 0;
-  if (s.FilesTop < 0) s.FilesTop = 0;
-  if (s.FilesWidth < 1500) s.FilesWidth = 1500;
-  if (s.FilesHeight < 1500) s.FilesHeight = 1500;
+  KeepWindowUsable(s.FilesLeft, s.FilesTop, s.FilesWidth, s.FilesHeight);
+  KeepWindowUsable(s.SetsLeft, s.SetsTop, s.SetsWidth, s.SetsHeight);
+  ResetNegativeColumnWidths(s, fallback);
   s.Zoom = 1.0f;
   if (s.LoopInterval <= 0) s.LoopInterval = 100;
   // 0 ms is a delay the options window offers: only a value it never gives is replaced.
@@ -295,8 +339,8 @@
   s.LastImageDelay = ClampImageDelay(s.LastImageDelay);
   if (s.RefreshInterval < 1 || s.RefreshInterval > 180) s.RefreshInterval = 6;
   if (s.MaxStartImages < 1 || s.MaxStartImages > 20) s.MaxStartImages = 5;
-  if (s.ProductIndex < 0 || s.ProductIndex > 6) s.ProductIndex = 0;
-  if (s.SiteMapPage < 0 || s.SiteMapPage > 2) s.SiteMapPage = 0;
+  // A choice the program does not know takes the template's value.
+  ResetUnknownChoices(s, fallback);
 }
 
 void ApplyErrorPathDefaults(Settings& s, const QString& userAppDir) {
